The light-scattering kernels spread one decision, how a species decays with lag time, over a boolean in the decay, another boolean handed to the column writer and a second test of D where a species is added to the scans' model. The rule that a D of 0 or less leaves the amplitude at the first point alone is therefore coded twice and can drift apart. Rework this so that each decay carries the form it follows and that rule is stated in one place for every destination. Computed values, messages and the public interface must stay as they are.

The question these helpers answer is simple: given a species and a scan, what is the field autocorrelation at each lag? The present code answers it in pieces. `Decay` has a `Cumulant` flag that `At` consults, `WriteColumn` has an `anyD` flag that decides whether a non-positive D is special, and `WriteSpeciesSignal` tests `in.D <= 0.0` again on the branch that adds to the scans' model. To know what value ends up at point j, I have to combine all three.

The duplicate is the real weakness. `WriteColumn` handles a non-positive D by zeroing the column and putting the amplitude at point 1. The direct branch of `WriteSpeciesSignal` cannot call `WriteColumn`, because it accumulates instead of overwriting, so it repeats the rule by adding the amplitude to `model[1]` and returning. Both versions agree today, but nothing makes them agree: a change to one would give a species a different shape depending only on whether concentrations are solved linearly or time-invariant noise is fitted.

The flag also hides an override. A decay with `Cumulant` set still becomes a spike when its D is 0 or less, because both writers look at D before they ever call `At`. That is the documented behaviour, since the header says a D of 0 or less decays at once, but `Decay` itself gives no hint of it. Anyone calling `At` directly on such a decay would get the expansion instead.

So I want the form of the decay to be a single value chosen once. There are three forms: the plain exponential, the cumulant expansion about `MeanD`, and the decay that is over at once. An enum, `DecayLaw`, names them, and `Decay::At` switches on it. The third form needs to know which point is being asked for and not only its lag, so `At` takes the lags and the index j. It returns the amplitude for j equal to 1 and zero for any other j.

The choice between the model's form and the immediate decay goes into one small function, `LawForD`. It keeps the comparison exactly as it is, `D <= 0.0`. That matters for a NaN: the comparison is false for it today, so the exponential or the expansion is evaluated, and the same happens with the new function. Writing the test the other way round, as a check for a positive D, would quietly change that case.

One caller must not apply the rule. When a kernel column is written at the scans' own lags, `WriteKernelColumn` passes `atScanRadii` as the `anyD` argument, so the exponential is evaluated for any D. The header states this exception explicitly. I keep it by selecting `DecayLaw::Exponential` directly in that case and going through `LawForD` on the common grid. The exception then stands next to the column it concerns, under a name, instead of travelling as the last boolean of a call.

The lags are the other thing passed around loosely. A count and a pointer always go together, and they come either from `CommonRadialGrid` or from the scan's point count and radius array. I pair them in `LagPoints`, with `CommonLags` and `LagsOfScan` as the two sources. Its `Tau` does the same conversion from log10 seconds as `LagOf`, including the cast to double before `std::pow`, so the lag times are unchanged to the last bit.

With that in place the writers only differ in what they do with a value: `WriteColumn` overwrites and `AddColumn` accumulates. I considered a single writer with an add-or-overwrite flag, but that would bring back the kind of boolean argument I am removing. Two one-line loops are easier to read. I also considered keeping `WriteColumn` and letting the direct branch fill a temporary column and add it afterwards, but that needs an allocation for every species and scan just to share a rule.

A worked case for the ordinary path: take an amplitude of 1, D of 1e-7 cm^2/s and Q of 1e10 cm^-2, so the decay rate is 1000 per second. At a stored lag of -4 the present `At` gives exp(-0.1), about 0.905, and at -3 it gives exp(-1), about 0.368. The new `At` reaches the same `Plain` expression with the same lag time and gives the same numbers. For the cumulant form with `MeanD` of 1e-7, `Mu2` of 1e-15 and `Mu3` of 0, the factor at -3 is 1.05, so both versions give about 0.386.

A worked case for the rule itself: D is 0, the amplitude is 0.8, and a scan's model holds 0.1 at each of three points. Today the direct branch produces 0.9, 0.1, 0.1. With the new code `AddColumn` adds 0.8, 0 and 0, which gives the same three values. On the common grid the overwritten column is 0.8, 0, 0 in both versions. At the scans' own lags the kernel column is 0.8 at all three points in both versions, because exp(0) is 1.

There is one difference at the level of the bit pattern. Adding a zero to points 2 and up turns a stored negative zero into a positive zero, where the present code does not touch those points. The two compare equal, so I accept it rather than give the loop a special case. An empty scan needs no guard any more, since a loop up to a count of 0 never reaches point 1.

The direct branch now writes through the array's pointer instead of indexing `ScanModel` element by element, so I assert that the model array is at least as long as the scan's point count, in the same way as the neighbouring branch does for the basis. On cost, the switch in `At` runs once per point, next to a `std::pow` and a `std::exp`, so it should not matter. The immediate decay evaluates neither function, just as now.

In `DLSKernel` the `cumulant` boolean becomes the model's law, picked from the kind once before the loop and passed to `WriteSpeciesSignal`. The continuous branch does not use it, because kernel columns never take the cumulant expansion. Everything I add sits in the anonymous namespace, so the declarations in the header stay as they are, and the callers of `DLSKernel` in the analysis hooks and the tests compile against the same interface.

The tests should pin the rule for each destination separately. A D of 0 belongs in the species basis, in the scans' model with earlier content in it, in the kernel on the common grid, and in the kernel at the scans' own lags, where it must stay flat at the amplitude. The case most worth having is a cumulant species with D of 0 and a positive `MeanD`, which must still give the amplitude at the first point only. An ordinary cumulant species should also give the same values through the basis and through the model when both use the same lags. The existing kernel tests probably cover part of this already, and they must pass unchanged.

@@ -19,26 +19,61 @@
 // m^-2 -> cm^-2
 constexpr double kSquareMetresPerSquareCentimetre = 1e-4;
 
-// The decay of one scan: Q = q^2 in cm^-2, and the form of the decay.
+// The law by which a decay falls with the lag time tau.
+enum class DecayLaw {
+  Exponential,  // exp(-D Q tau)
+  Cumulant,     // the cumulant expansion about MeanD
+  AtOnce,       // no decay to resolve: all of the amplitude at the first point
+};
+
+// A D of 0 or less decays at once, whatever the law of the model.
+DecayLaw LawForD(double D, DecayLaw modelLaw) {
+  return D <= 0.0 ? DecayLaw::AtOnce : modelLaw;
+}
+
+// The points a decay is evaluated at: [1..Count], log10 of the lag in seconds.
+struct LagPoints {
+  int Count = 0;
+  const float* Log10Lags = nullptr;
+  double Tau(int j) const { return std::pow(10.0, static_cast<double>(Log10Lags[j])); }
+};
+
+LagPoints CommonLags() {
+  return {CommonRadialGrid.CommonGridSize, CommonRadialGrid.CommonGrid};
+}
+
+LagPoints LagsOfScan(int scan) {
+  return {ScanDataSet.ScanPointCount[scan], ScanDataSet.ScanRadius[scan].data()};
+}
+
+// The decay of one scan: Q = q^2 in cm^-2, and the law it follows.
 struct Decay {
   double Q = 0.0;
   double D = 0.0;
   double Amplitude = 1.0;
-  bool Cumulant = false;
+  DecayLaw Law = DecayLaw::Exponential;
   double MeanD = 0.0, Mu2 = 0.0, Mu3 = 0.0;
 
+  // The value at point j of the lags.
+  double At(const LagPoints& lags, int j) const {
+    switch (Law) {
+      case DecayLaw::AtOnce: return j == 1 ? Amplitude : 0.0;
+      case DecayLaw::Cumulant: return Expansion(lags.Tau(j));
+      case DecayLaw::Exponential: break;
+    }
+    return Plain(lags.Tau(j));
+  }
   double Plain(double tau) const { return Amplitude * std::exp(-D * Q * tau); }
   // The cumulant expansion of the mean of exp(-D Q tau) over a narrow D
   // distribution, to its third moment.
-  double At(double tau) const {
-    if (!Cumulant) return Plain(tau);
+  double Expansion(double tau) const {
     const double qt = Q * tau;
     return Amplitude * std::exp(-MeanD * qt) *
            (1.0 + 0.5 * Mu2 * qt * qt - Mu3 * qt * qt * qt / 6.0);
   }
 };
 
-Decay DecayOfScan(const DlsKernelInputs& in, int scan, bool cumulant) {
+Decay DecayOfScan(const DlsKernelInputs& in, int scan, DecayLaw law) {
   // The refractive index, the scattering angle (degrees) and the wavelength
   // (m) are the fourth, sixth and seventh numbers of the file's parameter line.
   const DlsRecord& r = DlsRecords[scan];
@@ -47,26 +82,21 @@
   d.Q = kSquareMetresPerSquareCentimetre * q * q;
   d.D = in.D;
   d.Amplitude = in.Amplitude;
-  d.Cumulant = cumulant;
+  d.Law = law;
   d.MeanD = in.MeanD;
   d.Mu2 = in.Mu2;
   d.Mu3 = in.Mu3;
   return d;
 }
 
-double LagOf(float log10Lag) {
-  return std::pow(10.0, static_cast<double>(log10Lag));
+// Overwrites out[1..Count] with the decay at the lags.
+void WriteColumn(const Decay& decay, const LagPoints& lags, float* out) {
+  for (int j = 1; j <= lags.Count; ++j) out[j] = static_cast<float>(decay.At(lags, j));
 }
 
-// A column on the common grid, or at a scan's own lags; plain or cumulant.
-void WriteColumn(const Decay& decay, int n, const float* lags, float* out, bool anyD) {
-  if (decay.D <= 0.0 && !anyD) {
-    // No decay to resolve: all of the amplitude sits at the shortest lag.
-    for (int j = 1; j <= n; ++j) out[j] = 0.0f;
-    if (n >= 1) out[1] = static_cast<float>(decay.Amplitude);
-    return;
-  }
-  for (int j = 1; j <= n; ++j) out[j] = static_cast<float>(decay.At(LagOf(lags[j])));
+// Adds the decay at the lags to what out[1..Count] holds.
+void AddColumn(const Decay& decay, const LagPoints& lags, float* out) {
+  for (int j = 1; j <= lags.Count; ++j) out[j] += static_cast<float>(decay.At(lags, j));
 }
 
 // The continuous branch of one scan; false (after the message) when the
@@ -77,33 +107,29 @@
     return false;
   }
   assert(in.Kernel && in.GridPoint >= 1);
-  const auto& data = ScanDataSet;
-  const int n = atScanRadii ? data.ScanPointCount[scan] : CommonRadialGrid.CommonGridSize;
-  const float* lags = atScanRadii ? data.ScanRadius[scan].data() : CommonRadialGrid.CommonGrid;
-  assert(n <= in.PointCapacity);
-  WriteColumn(DecayOfScan(in, scan, false), n, lags, in.Kernel[in.GridPoint][scan], atScanRadii);
+  const LagPoints lags = atScanRadii ? LagsOfScan(scan) : CommonLags();
+  assert(lags.Count <= in.PointCapacity);
+  // At the scan's own lags the exponential is evaluated for any D.
+  const DecayLaw law =
+      atScanRadii ? DecayLaw::Exponential : LawForD(in.D, DecayLaw::Exponential);
+  WriteColumn(DecayOfScan(in, scan, law), lags, in.Kernel[in.GridPoint][scan]);
   return true;
 }
 
 // The discrete branch of one scan.
-void WriteSpeciesSignal(const DlsKernelInputs& in, int scan, bool cumulant) {
-  const Decay decay = DecayOfScan(in, scan, cumulant);
-  auto& data = ScanDataSet;
+void WriteSpeciesSignal(const DlsKernelInputs& in, int scan, DecayLaw modelLaw) {
+  const Decay decay = DecayOfScan(in, scan, LawForD(in.D, modelLaw));
   if (ModelParameters.LinearConcentrations || FitControl.TINoiseFitted) {
-    const int n = CommonRadialGrid.CommonGridSize;
+    const LagPoints lags = CommonLags();
     ScanArray& basis = SpeciesSignals.SpeciesBasis[GlobalLammRun.CurrentSpecies][scan];
-    assert(basis.size() >= n);
-    WriteColumn(decay, n, CommonRadialGrid.CommonGrid, basis.data(), false);
+    assert(basis.size() >= lags.Count);
+    WriteColumn(decay, lags, basis.data());
     return;
   }
-  const int n = data.ScanPointCount[scan];
-  ScanArray& model = data.ScanModel[scan];
-  if (in.D <= 0.0) {
-    if (n >= 1) model[1] += static_cast<float>(in.Amplitude);
-    return;
-  }
-  for (int j = 1; j <= n; ++j)
-    model[j] += static_cast<float>(decay.At(LagOf(data.ScanRadius[scan][j])));
+  const LagPoints lags = LagsOfScan(scan);
+  ScanArray& model = ScanDataSet.ScanModel[scan];
+  assert(model.size() >= lags.Count);
+  AddColumn(decay, lags, model.data());
 }
 
 }  // namespace
@@ -117,11 +143,12 @@
 bool DLSKernel(const DlsKernelInputs& in) {
   const ModelKind kind = ModelSelection.Kind;
   const bool continuous = kind == ModelKind::DlsIRh || kind == ModelKind::DlsID;
-  const bool cumulant = kind == ModelKind::CumulantAnalysis;
+  const DecayLaw modelLaw =
+      kind == ModelKind::CumulantAnalysis ? DecayLaw::Cumulant : DecayLaw::Exponential;
   for (int position = 1; position <= ScanDataSet.NFILES; ++position) {
     const int scan = ScanDataSet.ScanTimeOrder[position];
     if (!continuous) {
-      WriteSpeciesSignal(in, scan, cumulant);
+      WriteSpeciesSignal(in, scan, modelLaw);
     } else if (!WriteKernelColumn(in, scan, in.AtScanRadii)) {
       return false;
     }
